Receiving a large SOAP response does more work than it needs to. The body buffer grows step by step even when the server has announced the length, the data is read from the connection in small pieces, and Qt's events are processed after every burst of network activity, however close together the bursts are. Please make large downloads cheaper. Results, size limits and error texts should stay as they are. The window must still repaint during the exchange, and input made while data streams in must still be discarded, or cancel the exchange if it asks to.

The cost of a large response sits in two places: the body callback and the loop in `send()` that drives libcurl. `onBody` appends each piece to `transfer->body`, which starts empty and has no reserved capacity. `QByteArray` grows geometrically, so the appends are not quadratic, but a body of several megabytes still goes through a series of reallocations, each of which may copy everything received so far. The final capacity can also be well above the actual size.

The loop has a different weakness. After each `multi_poll` it calls `QCoreApplication::processEvents()`, whatever the reason for which the poll returned. The 10 ms timeout limits the rate only while the connection is quiet. When data streams in, the poll returns as soon as the socket is readable, so a fast download runs a full pass of the event dispatcher for every small burst. Nobody needs the window serviced thousands of times per second.

For the buffer, the length is usually known before the first body byte, because the server sends it in `Content-Length`. `onHeader` already picks out `Content-Type` from the head, so reading one more field there fits the existing code. The value belongs to a single response, so it has to be reset at each status line, where `contentType` and `body` are cleared. Otherwise the length of a redirect's own body would be applied to the response that follows it. The existing `headDone` condition should guard the new field as well, so that trailers stay ignored.

The announced length is only a claim by the server, so I use it as a hint for `reserve()` and for nothing else. The reservation is capped at 16 MiB and at `maxBodyBytes`, so a wrong header cannot make us allocate an enormous block up front. Beyond the cap, the array grows as it does today. I do not refuse a response early on the strength of the header: the check in `onBody` counts the bytes that really arrive, and it should remain the only judge of `tooLarge`. If the body is compressed, the header gives the compressed size, so the reservation is merely a smaller head start.

Take a body of 10 MiB announced as `Content-Length: 10485760`. Today the array starts from nothing and doubles its way up, which probably means about ten reallocations. With the hint, the first call of `onBody` reserves 10485760 bytes and the later appends fit into that block. A response without the header leaves the hint at 0, and so does a value that is not a number, because `toLongLong()` returns 0 for it. In both cases no reservation is made and the appends behave as they do now.

I also want libcurl to read more per call. Its default receive buffer is 16 KiB, and `CURLOPT_BUFFERSIZE` accepts a larger one, so I ask for 256 KiB. libcurl may still hand the data to `onBody` in smaller pieces, so the gain is in fewer reads from the socket, not necessarily in fewer callbacks. Nothing in `onBody` depends on the size of a piece. The option takes a `long`, so the value must be written as one.

For the events, I keep the present behaviour whenever the poll reports no active descriptor, so waiting for a silent server stays exactly as responsive as now. Only when there was activity do I skip the pass, and only if the last one ended less than 10 ms ago. Starting the clock one interval in the past makes the first round process events as it does today. If bursts arrive 1 ms apart, the present loop makes about ten passes in 10 ms, and the new one makes about one. Lengthening the poll timeout would not help, because the timeout does not matter while data keeps arriving.

Skipping passes creates one problem that has to be handled. The `InputBlocker` discards input only while it lives, and a click has to be delivered during that time to be discarded. If the transfer ends just after a skipped pass, a click from those last milliseconds could still be queued and act afterwards. So when a pass is still owed at the end of the loop, it must run inside the block, before the blocker is destroyed.

That last pass can itself deliver a request to cancel, either Escape or the window closing. Today such an event would usually be handled one round earlier, and the check at the top of the loop would notice it. I therefore look at `m_cancel` again after the owed pass and set `transfer.cancelled`, so that the exchange fails as cancelled and the request is not silently lost. The consequence is that a cancel handled in that pass wins even though the last bytes have just arrived, which seems the right reading of the user's intent.

A test should compare the received text for bodies with a correct length, with no length, and with a length above the 16 MiB cap. It should also check that a body of exactly `maxBodyBytes` passes and that one byte more fails. A redirect whose own head announces a different length should still yield the final body. For the loop, a timer that requests cancellation during a fast, long download should still end it, and a click posted while data streams should not reach its widget after `send()` returns. None of these tests should depend on measured speed.

@@ -48,6 +48,9 @@
     QByteArray contentType;
     QByteArray reason;   // the reason phrase of the last status line
     qint64 received = 0; // bytes of every response so far, heads included
+    // The Content-Length of the current response, 0 when it gave none. Only a hint for the first
+    // allocation of body: a compressed body grows past it, and a server may state it wrongly.
+    qint64 announcedBytes = 0;
     bool sawStatusLine = false;
     bool headDone = false; // the blank line after the head has come: trailers follow
     // send() sets this just before the transfer starts, so the idle time also runs while nothing
@@ -73,6 +76,13 @@
         transfer->tooLarge = true;
         return 0; // ends the transfer
     }
+    // Room for the whole body at once, instead of growing to it step by step. The cap keeps a
+    // wrong Content-Length from claiming much memory; past it, append() grows body as usual.
+    if (transfer->body.isEmpty() && transfer->announcedBytes > 0) {
+        constexpr qint64 mostReserved = qint64(16) * 1024 * 1024;
+        const qint64 most = qMin(mostReserved, transfer->bounds->maxBodyBytes);
+        transfer->body.reserve(qsizetype(qMin(transfer->announcedBytes, most)));
+    }
     transfer->body.append(data, qsizetype(bytes));
     return bytes;
 }
@@ -89,6 +99,7 @@
     if (line.startsWith("HTTP/")) {
         // A new response begins (after a redirect or an interim 100): only the last one counts.
         transfer->contentType.clear();
+        transfer->announcedBytes = 0;
         transfer->body.clear();
         transfer->sawStatusLine = true;
         transfer->headDone = false;
@@ -105,6 +116,10 @@
                line.first(13).compare("Content-Type:", Qt::CaseInsensitive) == 0) {
         // Fields of a chunked trailer come after the head and are not looked at.
         transfer->contentType = line.sliced(13).trimmed().toByteArray();
+    } else if (!transfer->headDone && line.size() > 15 &&
+               line.first(15).compare("Content-Length:", Qt::CaseInsensitive) == 0) {
+        // toLongLong() gives 0 for anything that is not a number, which means no hint.
+        transfer->announcedBytes = line.sliced(15).trimmed().toByteArray().toLongLong();
     }
     return bytes;
 }
@@ -307,6 +322,8 @@
     }
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     options.set(CURLOPT_NOSIGNAL, 1L, "no signals");
+    // The default of 16 KiB takes many reads for a large response.
+    options.set(CURLOPT_BUFFERSIZE, 256L * 1024L, "receive buffer size");
     options.set(CURLOPT_WRITEFUNCTION, onBody, "body callback");
     options.set(CURLOPT_WRITEDATA, &transfer, "body callback data");
     options.set(CURLOPT_HEADERFUNCTION, onHeader, "header callback");
@@ -329,6 +346,18 @@
         // acts in the middle of the exchange. Input works again before any of the failures after
         // the block is thrown.
         const InputBlocker blocker(m_cancel);
+        // While data streams in, Qt's events are processed once per interval and not after every
+        // burst. Starting one interval back makes them due in the first round.
+        constexpr std::chrono::milliseconds eventInterval(10);
+        Clock::time_point lastEvents = Clock::now() - eventInterval;
+        bool eventsOwed = false; // the latest round left them out
+        const auto handleEvents = [&lastEvents, &eventsOwed] {
+            if (QCoreApplication::instance() != nullptr) {
+                QCoreApplication::processEvents();
+            }
+            lastEvents = Clock::now();
+            eventsOwed = false;
+        };
         int running = 1;
         while (running > 0) {
             // Sees a request made during processEvents() in the previous round; onProgress sees
@@ -345,13 +374,24 @@
             if (running > 0) {
                 // Waits for network activity for at most 10 ms, so that events and a cancel
                 // request are handled soon even when the server is silent.
-                if (const CURLMcode polled = curl.multi_poll(multi.get(), nullptr, 0, 10, nullptr);
+                int active = 0;
+                if (const CURLMcode polled = curl.multi_poll(multi.get(), nullptr, 0, 10, &active);
                     polled != CURLM_OK) {
                     multiFailed(curl, polled, "wait");
                 }
-                if (QCoreApplication::instance() != nullptr) {
-                    QCoreApplication::processEvents();
+                if (active == 0 || Clock::now() - lastEvents >= eventInterval) {
+                    handleEvents();
+                } else {
+                    eventsOwed = true;
                 }
+            }
+        }
+        // Input from the rounds that left the events out has to meet the blocker while it lives,
+        // or it would act after the exchange. A cancel request among it still counts.
+        if (eventsOwed) {
+            handleEvents();
+            if (m_cancel != nullptr && m_cancel->requested()) {
+                transfer.cancelled = true;
             }
         }
         int left = 0;
